Simplify the live view helpers that work out the grid tile height, the player location and the mode label. Today the tile height is raised to a minimum twice, and its two limits are named as if they bounded different things. The player location builds its title and poster parameters in two different ways, and it is correct only while the substitutions stay in one order. The mode label mixes reading the language code with choosing the text. Each rule should be stated once and be easy to follow. Results must stay exactly the same for every input.

Three functions here do more work than their results need: `LiveGridMetrics::forLayout`, `liveChannelLocation` and `liveModeLabel`. None of them gives a wrong answer. The trouble is that a reader has to check steps that have no effect, or remember an ordering rule, before changing anything safely. I want to remove those steps and keep every returned value the same.

In `forLayout`, the height left after the insets and margins is first raised to zero with `std::max`. The row height computed from it is then capped at 320 and finally raised to 100. The zero floor cannot affect the result. Any free height at or below zero gives a negative row once the gaps are subtracted, and the limit of 100 replaces that row whatever its size. The names also mislead: `kSmallestTile` and `kLargestRow` are the two ends of one range, yet they read as limits on two different quantities.

Two heights show that the floor is redundant. With a height of 1080, a top inset of 194 and no bottom inset, 830 is left, and the row is 760 / 6, about 126.7, with or without the floor. With a height of 200 and the same insets, the subtraction gives -50. At present that becomes 0, the row is -70 / 6, about -11.7, and the tile is 100. Without the floor the row is -120 / 6, which is -20, and the tile is still 100.

The obvious next step would be `std::clamp`, but it differs in one case. If the height is NaN, the present `std::max(0.0, ...)` returns its first argument, so the function ends at 100. `std::clamp` would return the NaN. If I keep `std::max(kSmallestTile, std::min(row, kLargestTile))` with the arguments in that order, the NaN passes through `std::min` and is then dropped by `std::max`, so the result is 100 as before. The argument order now carries that case, so it needs a comment. I also keep the subtractions in their present sequence, because regrouping them could change the last bit of a fractional height.

In `liveChannelLocation`, the title goes through a second `arg` call, while the poster is appended with its own `&poster=` prefix and its own call to `uriComponent`. These are two ways of writing the same thing, a key with an encoded value. The present comment explains the cost: the encoded name must be the last `arg`, because an escape such as `%20` looks like a place marker to any later call. A small `queryItem` helper can build both pairs, and then only the numeric id goes through `arg`. No encoded text is ever in the template, so the order of calls stops mattering.

For id 42, name "News 24" and an empty icon, the present code fills `%1` with 42 and `%2` with `News%2024`, giving `/player/live/42?title=News%2024`. The new code fills `%1` in `/player/live/%1?` and appends `title=News%2024`, which gives the same string. With an icon, `&` and the poster pair follow, and an empty icon still adds nothing. I considered `QUrlQuery`, but it has encoding rules of its own, while `uriComponent` deliberately matches `encodeURIComponent`. The location goes straight to the navigation service, so its text should not move at all.

`liveModeLabel` puts the parsing of the language code inside the `guide` branch and ends in a ternary wrapped over two lines, with the "Logos" case left to the bottom. I would move the language test into a file-local `isFrench` and return "Logos" first for any mode other than `guide`. The two `section` calls and the case-insensitive comparison stay as they are. So "fr-CA", "fr_CA" and "FR" still give "Guide TV", "en" and an empty code still give "Guide", and an unknown mode still gives "Logos". A `startsWith` test for "fr" would be shorter, but it would also accept a three-letter code such as "fry", so it is not a replacement.

All the new pieces belong in the anonymous namespace, because they serve only this code and the declared signatures do not need to change. `LiveScreenModel` calls `forLayout` with a height alone and passes the other arguments straight through, so it needs no adjustment. The comments have to follow the code: the one about the zero free height and the one about the last `arg` both describe steps that go away.

Tests should pin results, not structure. For the grid, useful heights are 1080, one well below the insets and margins together such as 200, one large enough to reach 320, and NaN. For the location, a name with spaces and a literal percent sign is worth checking, both with and without an icon. For the label, the two separators, an upper-case code and "fry" cover the language rule. All of these hold under the present code too, so they can guard the change from both sides.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int kRowsPerScreen = 6;
+constexpr int kGapsPerScreen = kRowsPerScreen - 1;
 constexpr double kSmallestTile = 100;
-constexpr double kLargestRow = 320;
+constexpr double kLargestTile = 320;
 
 // encodeURIComponent: everything but letters, digits and - _ . ! ~ * ' ( ) is escaped.
 QString uriComponent(const QString &value)
@@ -27,17 +28,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("!*'()")));
 }
 
+// One "key=value" pair of a query. Only the value is encoded; the keys are plain words.
+QString queryItem(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + uriComponent(value);
+}
+
+// Both separators are cut, so "fr-CA" and "fr_CA" each give "fr".
+bool isFrench(const QString &languageCode)
+{
+    const QString language = languageCode.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    return language.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 LiveGridMetrics LiveGridMetrics::forLayout(double availableHeight, double topInset, double bottomInset)
 {
     LiveGridMetrics metrics;
-    const double free = std::max(0.0, availableHeight - topInset - bottomInset - 2 * metrics.outerMargin);
+    const double free = availableHeight - topInset - bottomInset - 2 * metrics.outerMargin;
     // Six rows have five gaps between them. With a height of 1080, a top inset of 194 and no
-    // bottom inset, free is 830 and a row is (830 - 70) / 6, about 126.7. With no free height the
-    // row comes out negative, and the lower limit below lifts it to 100.
-    const double row = std::min((free - (kRowsPerScreen - 1) * metrics.spacing) / kRowsPerScreen, kLargestRow);
-    metrics.tileHeight = std::max(kSmallestTile, row);
+    // bottom inset, free is 830 and a row is (830 - 70) / 6, about 126.7.
+    const double row = (free - kGapsPerScreen * metrics.spacing) / kRowsPerScreen;
+    // With too little height the row may come out negative, and the lower limit lifts it to 100.
+    // The argument order matters: a NaN height gives the lower limit too, where std::clamp would
+    // return the NaN.
+    metrics.tileHeight = std::max(kSmallestTile, std::min(row, kLargestTile));
     return metrics;
 }
 
@@ -58,11 +74,12 @@
 
 QString liveChannelLocation(std::int64_t streamId, const QString &name, const QString &icon)
 {
-    // The encoded name must be the last arg: its escapes, such as %20, look like place markers to
-    // a further arg call. The poster is therefore appended.
-    QString location = QStringLiteral("/player/live/%1?title=%2").arg(streamId).arg(uriComponent(name));
+    // Only the id goes through arg: the escapes of the encoded values, such as %20, look like
+    // place markers to it. The query items are therefore appended.
+    QString location = QStringLiteral("/player/live/%1?").arg(streamId);
+    location += queryItem(QStringLiteral("title"), name);
     if (!icon.isEmpty())
-        location += QStringLiteral("&poster=") + uriComponent(icon);
+        location += QLatin1Char('&') + queryItem(QStringLiteral("poster"), icon);
     return location;
 }
 
@@ -76,13 +93,9 @@
 
 QString liveModeLabel(const QString &mode, const QString &languageCode)
 {
-    if (mode == QLatin1String("guide")) {
-        // Both separators are cut, so "fr-CA" and "fr_CA" each give "fr".
-        const QString language = languageCode.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        return language.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Guide TV")
-                                                                               : QStringLiteral("Guide");
-    }
-    return QStringLiteral("Logos");
+    if (mode != QLatin1String("guide"))
+        return QStringLiteral("Logos");
+    return isFrench(languageCode) ? QStringLiteral("Guide TV") : QStringLiteral("Guide");
 }
 
 } // namespace orvanel
